Loading a game fails, or can bind the wrong text, when two slots of the code table refer to the same code entry and that entry pushes a string. Its string operands are resolved once per slot, so the second pass treats an already resolved operand as a string index. Such a game should load with its strings bound correctly, however many slots share the entry.

Code_ResolveStrings goes through the code table slot by slot and calls ResolveStringsInEntry on the bytecode each slot refers to. The only slots it passes over are the empty ones, where ref is 0. That call works in place: a string operand starts as an index into the string table and ends as the string's identity, the file offset of its characters. The operation is therefore not repeatable, yet nothing in the loop notices that two slots hold the same ref. The bytecode is then walked twice, and the second walk reads identities as indices.

Take a table whose slots 0 and 1 both hold 0x200, a string table of 7 entries, and a push with string index 2, where string entry 2 lies at 0x90. Slot 0 turns the operand into 0x94, which is 148. Under the present lines slot 1 walks the same bytes and looks up index 148 among 7 strings, so Code_ResolveStrings returns false and the load stops. If the identity happens to be smaller than the string count, the outcome is worse: the lookup can succeed and quietly bind another string. With the new lines slot 1 is marked as repeated and skipped, so the operand stays 148, which is the right identity.

I decide this from the slot references before any bytecode is touched. Guessing from the operand whether it has already been resolved is unreliable, because a small identity looks exactly like an index. Walking the entries in order of reference would also make duplicates easy to drop, but in a shuffled table it could change which damaged entry is named first. So RepeatedEntries sorts a separate list, with the reference in the high 32 bits and the slot index in the low 32 bits, and the resolving loop keeps table order. Because the index breaks ties, the lowest slot of a group is the one left unmarked, and its number is the one an error message gives.

Empty slots stay out of the sorted list, so several zeros are not taken for a shared entry, and the loop still skips them by itself. A skipped slot needs no bounds check of its own: equal references give the same start and length, and the first slot has already gone through EntryBytecode. A table without duplicates gets no marks and is resolved as before, at the cost of one sort. The comment on ResolveStringsInEntry should also say that it must run once per entry, since that is the rule the loop was breaking.

A test should load a table with two slots on one entry that pushes a string, and check that the load succeeds and that the operand equals Code_StringIdentity of the original index. A variant with the duplicate slots apart, with another entry and an empty slot between them, pins down the sorting. A string index that really is out of range in a shared entry should still fail and name the first of its slots.

@@ -383,8 +383,29 @@
 
 namespace {
 
+// For each slot of the code table, whether an earlier slot refers to the
+// same entry. Empty slots are never marked.
+std::vector<bool> RepeatedEntries(const GameFile& file) {
+    const uint32_t count = State().code.count;
+    std::vector<uint64_t> slots;  // the reference in the high half, the slot's index in the low
+    slots.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t ref = file.ListEntry(State().code.listOffset, i);
+        if (ref != 0) slots.push_back(uint64_t(ref) << 32 | i);
+    }
+    // Equal references become neighbours, the lowest slot first.
+    std::sort(slots.begin(), slots.end());
+    std::vector<bool> repeated(count, false);
+    for (size_t k = 1; k < slots.size(); ++k) {
+        if ((slots[k] >> 32) == (slots[k - 1] >> 32)) repeated[static_cast<uint32_t>(slots[k])] = true;
+    }
+    return repeated;
+}
+
 // strings: the string list's references (count of them, checked by
-// Code_LoadStrings to lie inside the file).
+// Code_LoadStrings to lie inside the file). Indices are overwritten with
+// identities in place, so this must run only once over an entry: a second
+// run would take the identities for indices.
 bool ResolveStringsInEntry(uint8_t* code, uint32_t index, uint32_t length, const uint8_t* strings, uint32_t count) {
     uint32_t p = 0;
     // While 12 bytes are left the word and the largest operand fit.
@@ -436,10 +457,12 @@
 bool Code_ResolveStrings(const GameFile& file, const GameChunk&) {
     const uint8_t* strings = State().strings.count ? file.Bytes(State().strings.offset + 4, State().strings.count * 4) : nullptr;
     const uint32_t count = strings ? State().strings.count : 0;
+    const std::vector<bool> repeated = RepeatedEntries(file);
     for (uint32_t i = 0; i < State().code.count; ++i) {
         const uint32_t ref = file.ListEntry(State().code.listOffset, i);
         uint32_t start, length;
-        if (ref == 0) continue;
+        // An entry that several slots share is resolved at the first of them.
+        if (ref == 0 || repeated[i]) continue;
         if (!EntryBytecode(file, ref, &start, &length)) return Fail("code entry %u at %u lies outside the file\n", i, ref);
         if (!ResolveStringsInEntry(file.Data() + start, i, length, strings, count)) return false;
     }
